The sweep tests in this suite only cover jumps to the right. The solid wall and the trigger both stand at a positive x, and the trigger test never checks which collider the trigger is told about. A sweep that is wrong for leftward or vertical jumps would still pass, and so would one that sweeps short moves, ignores its layer mask or stops at the body's own colliders. Please cover these cases, and check that the trigger is told of the ball's own collider. The existing checks must stay as they are.

The sweep fixture can only build one scene. `Wall` takes an x and a trigger flag, places the wall at `{x, 0, 0}` and always gives it the size `{2, 200}`. `JumpTo` takes an x and moves the ball to `{x, 0, 0}`. Everything therefore happens on the x axis, and a vertical jump cannot be written with these helpers at all.

The two places where the helpers are used for a full jump go further right still: the ball is sent to 300. An implementation that subtracts the stopping distance from x, rather than moving back along the direction of travel, would pass such a test. For a jump to -300 through a wall at -100, the near face is at -99, and the correct stop is 9 units back towards the origin, at -90. The faulty version would instead give -108, which is on the far side of the wall. Nothing in the present suite tells the two apart.

The trigger side has a similar gap. `Recorder` only counts calls and discards the collider it receives, so `EXPECT_EQ(seen->entered, 1)` holds even if the trigger is told about the wrong collider or about a null one. `DontGoThroughThings` promises that a trigger is told as if the body had entered it, so a handler that looks at its argument depends on that collider being right. I let `Recorder` keep the last collider it was given, and I compare it with the collider found on the ball.

For the helpers, I prefer to generalise them rather than write the scenes out in each test. `WallAt` takes a place, a size and the trigger flag, and `Wall` becomes a call to it with the old position and size. `JumpTo` gets an overload that takes a `Vector3`, and the float version forwards to it. A call such as `JumpTo(300)` still picks the float overload, because a `Vector3` cannot be built from a single number. The existing tests thus keep their scenes and their bounds.

The other directions could be run in a loop inside one test, by returning the ball to the origin between jumps. I decide against that, because each jump would start from whatever the previous stop and its contact had left in the aid and in the body. A parameterised test gives every direction a fresh world through the fixture's `SetUp`. The parameters are left, up and down; right is already covered by the existing test. For vertical jumps the wall is turned to `{200, 2}`, so that its thin side still faces the ball.

The check in that test measures the distance along the direction of the jump, using the dot product of the final position and the unit direction. With the direction `{-1, 0, 0}`, a ball that ends at -90 gives 90, while a ball left at -300 gives 300 and fails. The lower bound of 85 is the one the existing test uses, and the upper bound is 90 plus 0.001, to allow for rounding along the other axes. I also check that the ball has not moved sideways, within 0.01. That catches a stop that gets the distance right but mixes up the axes.

The layer mask is a public setting of the aid, and it needs a test of its own. I put the wall on layer 8 and clear that bit in `aid->layerMask`. The ball must then arrive at 300. If the mask were ignored, the wall would stop the ball near 90, so the two outcomes are far apart and a tolerance of 0.001 is safe. The jump places the ball beyond the wall in one go, so ordinary contact should not hold it back either.

The aid also promises that the body's own colliders never count as in its way, and a collider on a child object belongs to the same body. The test adds a child 50 units behind the ball. After a jump from 0 to 300 that child stands at 250, on the path the ray follows. If it counted as an obstacle, the ball would be put back at about 240, since the near face is at 249 and the stopping distance is 9. The expected position is 300.

The last case is a move shorter than the ball's extent of 10. Here the ordinary physics could report the trigger by itself, which would hide what the sweep does. I therefore place the trigger at 5, where it overlaps the ball from the start, and attach the recorder only after the frame in which that overlap begins. A move from 0 to 8 crosses the trigger's centre line but keeps the overlap, so the physics has no new entry to report. The count must stay at 0, whereas a sweep with no threshold would raise it to 1.

I leave two scenes out on purpose. One is a trigger directly in front of a solid wall, and the other is a trigger behind one. What should happen there depends on whether the sweep deals with one hit or several, and on how ordinary trigger tracking treats the move back to the wall. That still has to be checked in the implementation before a test fixes it. The cases I add rest only on what the aid promises, so they should pass with the program as it is. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The physics aids: the two ballistic formulas, and the sweep that keeps a body jumping through a
-// thin wall on this side of it and tells a trigger it jumped through.
+// thin wall on this side of it, whichever way it jumps, and tells a trigger it jumped through. Short
+// moves, layers outside the mask and the body's own colliders are left alone.
 #include <gtest/gtest.h>
 
 #include "battle/support/DontGoThroughThings.h"
@@ -40,7 +41,11 @@
     ENGINE_COMPONENT(Recorder)
 public:
     int entered = 0;
-    void OnTriggerEnter2D(engine::Collider2D*) override { ++entered; }
+    engine::Collider2D* by = nullptr;  // the last one to enter
+    void OnTriggerEnter2D(engine::Collider2D* other) override {
+        ++entered;
+        by = other;
+    }
 };
 
 class Sweep : public WorldTest {
@@ -55,17 +60,19 @@
         aid = ball->AddComponent<DontGoThroughThings>();
         Frames(2);
     }
-    engine::GameObject* Wall(float x, bool trigger) {
+    engine::GameObject* Wall(float x, bool trigger) { return WallAt({x, 0, 0}, {2, 200}, trigger); }
+    engine::GameObject* WallAt(Vector3 place, engine::Vector2 size, bool trigger) {
         engine::GameObject* w = engine::GameObject::Create("Wall");
-        w->transform()->set_position({x, 0, 0});
+        w->transform()->set_position(place);
         auto* box = w->AddComponent<engine::BoxCollider2D>();
-        box->set_size({2, 200});
+        box->set_size(size);
         box->set_isTrigger(trigger);
         Frames(1);
         return w;
     }
-    void JumpTo(float x) {
-        ball->transform()->set_position({x, 0, 0});
+    void JumpTo(float x) { JumpTo(Vector3{x, 0, 0}); }
+    void JumpTo(Vector3 place) {
+        ball->transform()->set_position(place);
         Frames(2);  // the body takes the new place at the step's sync; the sweep sees it next step
     }
     engine::GameObject* ball = nullptr;
@@ -84,11 +91,53 @@
     EXPECT_LE(ball->transform()->position().x, 90.0f);
 }
 
+class SweepEachWay : public Sweep, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(SweepEachWay, AJumpThroughAThinWallEndsShortOfIt) {
+    const Vector3 way = GetParam();
+    WallAt(way * 100, way.x != 0 ? engine::Vector2{2, 200} : engine::Vector2{200, 2}, false);
+    JumpTo(way * 300);
+    const Vector3 at = ball->transform()->position();
+    const float along = Vector3::Dot(at, way);
+    EXPECT_GT(along, 85.0f);
+    EXPECT_LE(along, 90.0f + 1e-3f);
+    EXPECT_NEAR((at - way * along).magnitude(), 0, 1e-2f);  // not moved sideways
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftUpDown, SweepEachWay,
+                         ::testing::Values(Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}));
+
+TEST_F(Sweep, AWallOnALayerOutsideTheMaskIsNotInTheWay) {
+    Wall(100, false)->set_layer(8);
+    aid->layerMask = ~(1 << 8);
+    JumpTo(300);
+    EXPECT_NEAR(ball->transform()->position().x, 300, 1e-3f);
+}
+
+TEST_F(Sweep, TheBodysOwnCollidersAreNotInTheWay) {
+    // Trails the ball, so that it stands on the jump's path once the ball has landed.
+    auto* tail = engine::GameObject::Create("Tail", ball->transform());
+    tail->transform()->set_localPosition({-50, 0, 0});
+    tail->AddComponent<engine::BoxCollider2D>()->set_size({2, 20});
+    Frames(1);
+    JumpTo(300);
+    EXPECT_NEAR(ball->transform()->position().x, 300, 1e-3f);
+}
+
 TEST_F(Sweep, AJumpThroughATriggerTellsIt) {
     auto* seen = Wall(100, true)->AddComponent<Recorder>();
     JumpTo(300);
     EXPECT_EQ(seen->entered, 1);
+    EXPECT_EQ(seen->by, ball->GetComponent<engine::Collider2D>());
     EXPECT_NEAR(ball->transform()->position().x, 300, 1e-3f);
 }
 
+TEST_F(Sweep, AMoveShorterThanTheExtentIsNotSwept) {
+    // The trigger overlaps the ball before it is listened to: only a sweep could tell it again.
+    auto* seen = Wall(5, true)->AddComponent<Recorder>();
+    JumpTo(8);
+    EXPECT_EQ(seen->entered, 0);
+    EXPECT_NEAR(ball->transform()->position().x, 8, 1e-3f);
+}
+
 }  // namespace
